The logo only lands correctly when it and the player have the same parent widget. Put either of them inside a container such as a splitter or a box, and the logo is masked against the wrong rectangle. It can vanish, and it is never ordered against the player.

We want the logo to show exactly over the part of the player that its containers leave in sight. This should stay right when a container moves or resizes, or when widgets are reparented after construction. Containers may be restacked among their siblings to achieve this. Layouts where both share a parent must keep today's mask and order.

The windowed placement rests on an assumption that the code never states: the logo and the player are siblings. `clip()` intersects `m_logo.geometry()` with `m_player.geometry()`, and each of those rectangles is expressed in the coordinates of its own widget's parent. When the parents differ, the intersection compares numbers from two coordinate systems and the resulting mask means nothing.

`stack()` has the same dependency. `QWidget::stackUnder` only works between siblings and silently returns otherwise, so with different parents neither of the windowed calls has any effect. The class then looks as if it has ordered the widgets, while the order is whatever construction left behind.

An example shows the mask going wrong. Say the logo is a direct child of the window at (400, 100) with size 200 by 100. The player fills a splitter that sits at (300, 0) with size 400 by 300, so the player's own geometry is (0, 0) with size 400 by 300. Today the intersection covers x from 0 to 399 against x from 400 to 599. It is empty, and the logo gets the `QRegion(-1, -1, 1, 1)` mask that hides it completely. Translated through the splitter, the player's area starts at x 300 and runs to 699, so the whole logo lies inside it and the mask becomes (0, 0) with size 200 by 100.

The core of the solution is the nearest widget that holds both, which `sharedParent` finds by climbing from the logo's parent until it reaches an ancestor of the player's parent. I compare against the player's parent and not the player itself, so that a logo placed inside the player also resolves to a widget above both. The climb stops at a window, because widgets in separate windows have no common stacking order. For siblings the answer is simply their parent.

For the mask, `playerArea` starts from the player's geometry and walks up to the shared parent, cutting the rectangle to each container before translating it by that container's position. The cut matters because a container clips its children: a player that overhangs its box is not in sight there, and the logo should not spill over a neighbour. The result is then translated down into the logo's parent, which is the system `m_logo.geometry()` uses. I could map everything to global coordinates with `mapToGlobal`, but that would not account for the clipping, and the walk would still be needed.

For the order, I restack the two children of the shared parent that contain the logo and the player, found by `branchOf`. With siblings these are the two widgets themselves, so the calls are equivalent to the present ones. With containers, a whole container can change place among its siblings, which is the only way Qt can put the logo above or below a nested player. Reparenting the logo next to the player would avoid that, but it would take the logo away from whatever layout places it, so I prefer to leave the widget tree alone.

Correct arithmetic is not enough if nothing triggers it. When a container moves, the player's position relative to that container does not change, so the player receives no Move event and the mask would go stale. The object therefore has to filter events on the containers between each widget and the shared parent. If the splitter in the example moves to x 450 before the logo follows, the mask should immediately become (50, 0) with size 150 by 100. The existing path through `eventFilter` already ends in `clip()` for Move and Resize from any watched object, so the containers need nothing more there.

Construction order also matters. A splitter or a layout often takes its widgets after they have been created, so the containers seen in the constructor may not be the final ones. I handle `QEvent::ParentChange` by watching the current containers and calling `stack()`, which also refreshes the mask. While there is no shared parent, the walk watches everything up to the top, so a box that is later inserted into the window still reports its own reparenting. `stackUnder` does not send `ParentChange`, so this cannot recurse.

Installing a filter twice on the same object is safe, since Qt moves the existing filter instead of duplicating it. A container that no longer holds either widget keeps its filter, but its events only cause a recomputation that yields the same mask. Tracking and removing old filters would need a list in the class, which is more state than the harmless extra call justifies.

Some cases deliberately keep their present result. If the widgets have no shared parent, `playerArea` returns the plain player geometry, and `stackUnder` goes on doing nothing between top-level windows. In full screen the area remains `m_window->rect()` and the logo is still raised on that window. The ParentChange caused by moving the logo there or back merely runs `stack()` once more.

A test should pin the splitter example in both directions: the full logo mask while the player is empty, and the hiding mask once `setVideoShown(true)` is called, together with the order of the logo and the splitter among the window's children. It should move the container alone and check the new mask, place a player that overhangs its box, and reparent the player into a box after construction. A sibling layout belongs next to these, with its mask compared to the plain intersection of the two geometries.

@@ -6,11 +6,61 @@
 
 namespace kinoru {
 
+namespace {
+
+// The nearest widget that holds both the logo and the player, however deep;
+// null where they stand in separate windows.
+QWidget* sharedParent(const QWidget& logo, const QWidget& player)
+{
+    QWidget* parent = logo.parentWidget();
+    while (parent && !parent->isAncestorOf(player.parentWidget()))
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    return parent;
+}
+
+// The child of the shared parent that holds the widget, or the widget itself.
+QWidget* branchOf(QWidget& widget, const QWidget* shared)
+{
+    QWidget* branch = &widget;
+    while (branch->parentWidget() != shared)
+        branch = branch->parentWidget();
+    return branch;
+}
+
+// The player's area as the logo's parent measures it, less what the player's
+// containers cut off.
+QRect playerArea(const QWidget& logo, const QWidget& player)
+{
+    const QWidget* shared = sharedParent(logo, player);
+    QRect area = player.geometry();
+    if (!shared)
+        return area;
+    for (const QWidget* box = player.parentWidget(); box != shared; box = box->parentWidget())
+        area = area.intersected(box->rect()).translated(box->pos());
+    for (const QWidget* box = logo.parentWidget(); box != shared; box = box->parentWidget())
+        area.translate(-box->pos());
+    return area;
+}
+
+// A container's move shifts what it holds without a word to it, so the
+// containers below the shared parent are watched too.
+void watchContainers(const QWidget& logo, const QWidget& player, QObject* watcher)
+{
+    const QWidget* shared = sharedParent(logo, player);
+    for (const QWidget* widget : {&logo, &player}) {
+        for (QWidget* box = widget->parentWidget(); box && box != shared; box = box->parentWidget())
+            box->installEventFilter(watcher);
+    }
+}
+
+} // namespace
+
 LogoPlacement::LogoPlacement(QWidget& logo, QWidget& player, QObject* parent)
     : QObject(parent), m_logo(logo), m_player(player)
 {
     m_logo.installEventFilter(this);
     m_player.installEventFilter(this);
+    watchContainers(m_logo, m_player, this);
     stack();
 }
 
@@ -54,6 +104,12 @@
 
 bool LogoPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ParentChange) {
+        // Other containers may now stand between the two: watch those, and order anew.
+        watchContainers(m_logo, m_player, this);
+        stack();
+        return false;
+    }
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
         return false;
     // In full screen the window's layout goes on placing the logo as it would
@@ -81,10 +137,17 @@
     if (m_window) {
         if (!playerShows())
             m_logo.raise();
-    } else if (playerShows())
-        m_logo.stackUnder(&m_player);
-    else
-        m_player.stackUnder(&m_logo);
+    } else {
+        // Only siblings have an order: where containers hold the two, it is the
+        // containers that are put one above the other.
+        const QWidget* shared = sharedParent(m_logo, m_player);
+        QWidget* logo = branchOf(m_logo, shared);
+        QWidget* player = branchOf(m_player, shared);
+        if (playerShows())
+            logo->stackUnder(player);
+        else
+            player->stackUnder(logo);
+    }
     clip();
 }
 
@@ -95,7 +158,7 @@
     // player shows a picture or a message, none of the logo shows: the two are
     // native windows once libmpv draws, and a native window keeps its place in
     // the stack whatever the widgets' order says.
-    const QRect area = m_window ? m_window->rect() : m_player.geometry();
+    const QRect area = m_window ? m_window->rect() : playerArea(m_logo, m_player);
     const QRect shown = playerShows() ? QRect() : m_logo.geometry().intersected(area);
     // An empty region would lift the mask; a point outside the logo hides it all.
     m_logo.setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown.translated(-m_logo.pos())));
